The sign-up page and the password reset page ask for a new password without saying how long it may be. Both forms accept 8 to 128 characters, but the page text never mentions either limit, so people find out only when the browser refuses the form or stops taking characters. Show the allowed length next to the new password field on both pages, and make it available to screen readers when that field has focus. The stated numbers must always match the limits the fields apply. The plain sign-in form should stay exactly as it is.

Two forms let someone choose a password: the sign-up variant of `sign_in_content`, and `reset_content`. In both, the password and confirm inputs carry `minlength="8"` and `maxlength="128"`, and these attributes are the only place where the rule exists in the markup. The label says "Password" or "New password", the input follows, and then comes the confirm label. A reader sees two empty boxes and no rule.

The two limits also fail in different ways. With `minlength`, the browser lets the person type a short password and objects only on submit, in its own wording. With `maxlength`, it usually says nothing at all and simply stops accepting input at 128 characters. Someone pasting a long passphrase can therefore end up with a shorter password than intended and get no sign of it. For that reason I want the hint to state both limits and not just the minimum.

Take a person who types the seven characters `plum123` on the sign-up form. Under the present lines, nothing near the field warns them, and they learn about the minimum after pressing the button. Under the new lines, the paragraph "Use 8 to 128 characters." stands directly below the password field before they type anything. The browser still refuses seven characters on submit, because the input keeps `minlength="8"`. A 140-character paste is still cut to 128, but the page now names that limit.

The simplest approach would be to write the same sentence into both forms by hand. I don't like that, because the 8 and the 128 are already repeated across the password and confirm inputs of both functions, and a sentence would add further copies that nothing ties to the attributes. A hint that says one number while the field enforces another is worse than no hint. So I put the limits into `kMinPasswordLength` and `kMaxPasswordLength` and build both the attributes and the sentence from them.

The two forms differ only in their label texts: "Password" and "Confirm password" on sign-up, "New password" and "Confirm new password" on reset. Apart from that they want the same pair of inputs with the same names, ids and `autocomplete="new-password"`. A helper, `new_password_fields`, that takes the two labels can therefore produce the whole pair including the hint, and both functions call it. It passes the labels through `escape_html`, which leaves these literals unchanged and keeps the helper safe if a label ever contains a special character.

The sign-in variant must not go through the helper. The existing comment explains why it has no minimum: someone with a shorter existing password must still be able to sign in. A hint about the length of a new password would mislead there as well. That branch keeps its single field with `autocomplete="current-password"` and takes its maximum from the shared constant, so its markup comes out the same as today, character for character. The comment needs rewording, since it should now say that the length hint also belongs to sign-up alone.

For screen readers, text placed below an input isn't necessarily read when the input gets focus. I give the hint the id `password-hint` and point the password input at it with `aria-describedby`. The confirm input doesn't need the reference, because it asks for the same password again and hearing the rule twice only slows people down. Each form has one password field, so the id stays unique within the page.

The hint also needs a style rule, so that it sits close to its field in slightly smaller type. I add a `.hint` class beside `.error` in the style sheet. A style attribute on the paragraph would be the wrong place, because the page's content security policy probably blocks it. The comment in `reset_content` about the browser not comparing the two fields moves into the helper, since it holds for sign-up just as much.

The callers keep working, because the signatures of `sign_in_content` and `reset_content` don't change and the pages for sign-up and reset only gain the paragraph and the reference to it. On the sign-up password input, `minlength` now comes before `maxlength`, which makes no difference to a browser but would matter to a check that compares that tag byte for byte. What the post handlers enforce still has to be checked: if they count bytes instead of characters, a password with many non-ASCII characters could satisfy the hint and still be refused. That mismatch would already exist with today's attributes.

A test should pin down that the sign-up and reset fragments contain "Use 8 to 128 characters." once each, that the password input's `aria-describedby` matches the id of that paragraph, and that both inputs still carry the minimum and the maximum. It should also assert that the sign-in fragment contains neither the hint nor a `minlength`, because that is the case a later cleanup could easily break by merging the two branches.

@@ -12,6 +12,11 @@
 namespace plumdial::auth::pages {
 
 namespace {
+
+// The lengths a new password may have. The inputs' limits and the hint beside them are both built
+// from these, so the page can't state one rule and apply another.
+constexpr int kMinPasswordLength = 8;
+constexpr int kMaxPasswordLength = 128;
 
 // Goes verbatim into the style element, so it must never contain a closing style tag. The dark
 // scheme only redefines the colour variables. Fonts come from the system because the page's policy
@@ -35,6 +40,7 @@
 input:focus { outline: 2px solid var(--plum); outline-offset: 1px; }
 button { width: 100%; margin-top: 22px; padding: 11px; font: inherit; font-weight: 600; color: #fff;
   background: var(--plum); border: 0; border-radius: 10px; cursor: pointer; }
+.hint { margin: 6px 0 0; font-size: 13px; }
 .error { color: var(--error); margin: 12px 0 0; }
 .switch { margin: 20px 0 0; text-align: center; font-size: 14px; }
 a { color: var(--plum); }
@@ -42,6 +48,24 @@
 
 // Enough only for values inside quotes: in an unquoted attribute, a space would end the value.
 std::string attribute(std::string_view text) { return escape_html(text); }
+
+// The fields for choosing a password, the same wherever one is set except for the labels, which are
+// plain text. The hint is tied to the first input so that screen readers read it on focus.
+std::string new_password_fields(std::string_view label, std::string_view confirm_label) {
+  const std::string shortest = std::to_string(kMinPasswordLength);
+  const std::string longest = std::to_string(kMaxPasswordLength);
+  const std::string rules =
+      " required minlength=\"" + shortest + "\" maxlength=\"" + longest + "\" autocomplete=\"new-password\"";
+  std::string html = "<label for=\"password\">" + escape_html(label) + "</label>";
+  html += "<input id=\"password\" name=\"password\" type=\"password\"" + rules +
+          " aria-describedby=\"password-hint\">";
+  html += "<p class=\"hint\" id=\"password-hint\">Use " + shortest + " to " + longest + " characters.</p>";
+  // With no scripts on the page, the browser can't compare the two fields, so that is left to
+  // whatever handles the post.
+  html += "<label for=\"confirm\">" + escape_html(confirm_label) + "</label>";
+  html += "<input id=\"confirm\" name=\"confirm\" type=\"password\"" + rules + ">";
+  return html;
+}
 
 } // namespace
 
@@ -136,18 +160,16 @@
           "<input id=\"email\" name=\"email\" type=\"email\" required maxlength=\"254\" autocomplete=\"username\" "
           "autocapitalize=\"none\" spellcheck=\"false\" value=\"" +
           attribute(view.email) + "\">";
-  // Only sign-up sets a minimum length, so the browser never stops someone from signing in with a
-  // shorter existing password. The autocomplete values tell password managers whether to offer a
-  // new password or fill in the saved one. These limits bind only the browser's form; a post made
-  // without it skips them.
-  html +=
-      "<label for=\"password\">Password</label>"
-      "<input id=\"password\" name=\"password\" type=\"password\" required maxlength=\"128\" " +
-      std::string(sign_up ? "minlength=\"8\" autocomplete=\"new-password\">" : "autocomplete=\"current-password\">");
+  // Only sign-up sets a minimum length and shows the length hint, so the browser never stops someone
+  // from signing in with a shorter existing password. The autocomplete values tell password managers
+  // whether to offer a new password or fill in the saved one. These limits bind only the browser's
+  // form; a post made without it skips them.
   if (sign_up) {
-    html += "<label for=\"confirm\">Confirm password</label>"
-            "<input id=\"confirm\" name=\"confirm\" type=\"password\" required minlength=\"8\" maxlength=\"128\" "
-            "autocomplete=\"new-password\">";
+    html += new_password_fields("Password", "Confirm password");
+  } else {
+    html += "<label for=\"password\">Password</label>"
+            "<input id=\"password\" name=\"password\" type=\"password\" required maxlength=\"" +
+            std::to_string(kMaxPasswordLength) + "\" autocomplete=\"current-password\">";
   }
   // The alert role makes screen readers announce the error.
   if (!view.error.empty()) html += "<p class=\"error\" role=\"alert\">" + escape_html(view.error) + "</p>";
@@ -165,14 +187,7 @@
   std::string html = "<p>Choose a new password for your Plumdial account.</p>";
   html += "<form method=\"post\" action=\"\">";
   html += "<input type=\"hidden\" name=\"form_token\" value=\"" + attribute(view.form_token) + "\">";
-  html += "<label for=\"password\">New password</label>"
-          "<input id=\"password\" name=\"password\" type=\"password\" required minlength=\"8\" maxlength=\"128\" "
-          "autocomplete=\"new-password\">";
-  // With no scripts on the page, the browser can't compare the two fields, so that is left to
-  // whatever handles the post.
-  html += "<label for=\"confirm\">Confirm new password</label>"
-          "<input id=\"confirm\" name=\"confirm\" type=\"password\" required minlength=\"8\" maxlength=\"128\" "
-          "autocomplete=\"new-password\">";
+  html += new_password_fields("New password", "Confirm new password");
   if (!view.error.empty()) html += "<p class=\"error\" role=\"alert\">" + escape_html(view.error) + "</p>";
   html += "<button type=\"submit\">Set new password</button></form>";
   return html;
